`qb-tui --once`, `--version` and `--help` exit with status 0 even when their text never reaches standard output, for example because the disk is full or the descriptor is closed. A script that redirects the summary to a file then sees success and goes on with an empty or cut-off file.

When standard output does not take the text, these three should exit with status 2, like the program's other failures, and print the reason on standard error after the usual `qb-tui: ` prefix. Runs whose output arrives should print the same text and still exit with 0.

The comment above `main` promises 0 after a normal run, help or version, and 2 for bad options or a failure. Three paths produce text on standard output: the `--once` summary, the version and the help. None of them looks at whether the write worked, so a lost text still ends with 0, and the promise does not hold for them.

The `--once` branch of `main_task` comes closest to being right. It writes the summary to `std::cout` and flushes it, so a failing write does set the stream's error state there. The next statement is `co_return std::nullopt` regardless, and an empty optional is how this coroutine says that nothing went wrong. `main` then finds `failure` empty and returns 0.

The version handler is weaker, because it does not flush at all. It inserts the version and a newline, then returns 0. The text is probably still in a buffer at that point when standard output is a file, so the real write happens during process exit, after the status is chosen. The help handler has the same shape: `cli.exit(e)` prints the help to `std::cout` by default and gives back the library's success code.

Take `qb-tui --version > /dev/full`. At present the insertion appears to succeed, the handler returns 0, and the later write fails without anyone noticing. With `--once` and the same redirection, the flush fails with ENOSPC, the stream goes bad, and the status is still 0. With the new lines both cases flush inside `print_out`, find the stream bad, put a line starting with `qb-tui: ` on standard error and return 2. With a healthy standard output, `print_out` returns `std::nullopt` and the status is 0, as before.

I want the write, the flush and the check in one place, because the check is only meaningful after the flush. `print_out` therefore takes the finished text and returns an optional failure text. That is the same convention `main_task` already uses, so the `--once` branch can simply `co_return` its result. Failures to load the runtime state keep their own `co_return` just above it.

One flush and check at the very end of `main` looks simpler, but it would not work well. The help and version handlers return before that point, so they would need their own check anyway. It would also lose the reason: if a long text already fails during the insertion, the later flush does nothing on a bad stream, and `errno` may have been overwritten by then. Turning on exceptions for `std::cout` is another option, but the handlers run outside the later `try` block, so an exception there would end the program through `std::terminate`.

Streams report only that something failed, so the cause has to come from `errno`. I clear it before the insertion and copy it right after the flush, before any other call can change it. The copy is used only when the stream is bad, since a successful library call may leave a non-zero value behind. If the stream is bad and `errno` is still 0, I use EIO, because a message that ends in "Success" would be misleading.

For the wording I reuse `term::IoError`, which the program already has for failed terminal operations and whose message has the form "I/O error while <context>: <OS error>". With the context "writing standard output", the `/dev/full` case should read "I/O error while writing standard output: No space left on device" on a usual Linux system. This keeps the text in the same style as the dashboard's own terminal errors, and it needs no second format.

For help I switch from `cli.exit(e)` to `cli.help()`, which returns the string that `exit` prints for this exception, so the text can go through `print_out`. The exception object is then unused, and its name disappears from the handler. Bad options still go through `cli.exit(e)` and return 2, because that handler stays as it is. The last lines of `main` and the two handlers now need the same step from failure text to status, so `exit_status` holds the prefix, the newline and the value 2 once.

A closed pipe deserves a thought. With the default handling of SIGPIPE, a write to a pipe without a reader ends the process by signal before `print_out` can check anything, and that stays so. If something in the process ignores SIGPIPE, the write fails with EPIPE instead, and `--once` or `--version` would now return 2 with a message. I think that is right, because the text did not arrive, but it still has to be checked whether the runtime or the HTTP client changes that signal's handling.

A test should run the binary with `--version` and `--help` redirected to `/dev/full` and expect status 2, with standard error starting with `qb-tui: `. The same check for `--once` needs a small local server that answers the calls of the summary, since a failed load would give status 2 for another reason; the error text should therefore be compared as well. A plain run of `--version` into a pipe that is read should still give the version, one newline, an empty standard error and status 0. I would match the start of the message and not the operating system's wording, which differs between systems.

@@ -2,11 +2,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/rt/runtime.h"
 #include "core/util/version.h"
@@ -24,7 +28,32 @@
   return std::getenv(name);
 }
 
-// The text to print after "qb-tui: " when the start fails, or nothing.
+// Writes `text` to standard output and flushes it, so that a full disk or a closed descriptor is
+// noticed here and not after the exit status is chosen. The result is the text to print after
+// "qb-tui: " when not all of it was taken, or nothing.
+std::optional<std::string> print_out(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  // Copied before another call can change it; it has a meaning only when the stream failed.
+  const int cause = errno;
+  if (std::cout) return std::nullopt;
+  // The stream itself gives no reason, so a failure that left errno at 0 counts as EIO.
+  const term::IoError error{
+      "writing standard output",
+      std::error_code(cause != 0 ? cause : EIO, std::generic_category()),
+  };
+  return error.message();
+}
+
+// Prints the failure, if there is one, and gives the exit status that belongs to it.
+int exit_status(const std::optional<std::string>& failure) {
+  if (!failure) return 0;
+  std::cerr << "qb-tui: " << *failure << "\n";
+  return 2;
+}
+
+// The text to print after "qb-tui: " when the start, the dashboard or the printing of the summary
+// fails, or nothing.
 boost::asio::awaitable<std::optional<std::string>> main_task(app::Args args) {
   const auto env = app::EnvConfig::from_env(&process_env);
   // Resolved before the modes part, so --once and the dashboard fail with the same messages.
@@ -34,8 +63,8 @@
   if (args.once) {
     auto snapshot = co_await client::load_runtime(api);
     if (!snapshot) co_return snapshot.error().message();
-    std::cout << app::once_summary(api.connection_snapshot(), *snapshot) << std::flush;
-    co_return std::nullopt;
+    // A summary that did not arrive is a failure of the run, like one that could not be loaded.
+    co_return print_out(app::once_summary(api.connection_snapshot(), *snapshot));
   }
   app::RunOptions options;
   // Tests shorten the sockets' retry delay (milliseconds); the default is 10 s.
@@ -57,7 +86,8 @@
 
 }  // namespace
 
-// Exits with 0 after a normal run, help or version, and with 2 for bad options or a failure.
+// Exits with 0 after a normal run, help or version, and with 2 for bad options or a failure. A
+// summary, help or version text that standard output does not take is a failure too.
 int main(int argc, char** argv) {
   CLI::App cli("Quillbay terminal dashboard", "qb-tui");
   cli.set_version_flag("-V,--version", std::string(qb::util::program_version()));
@@ -71,11 +101,10 @@
   // Parsing precedes the runtime, so these exits don't start it.
   try {
     cli.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return cli.exit(e);
+  } catch (const CLI::CallForHelp&) {
+    return exit_status(print_out(cli.help()));
   } catch (const CLI::CallForVersion&) {
-    std::cout << qb::util::program_version() << "\n";
-    return 0;
+    return exit_status(print_out(std::string(qb::util::program_version()) + "\n"));
   } catch (const CLI::ParseError& e) {
     (void)cli.exit(e);
     return 2;
@@ -90,9 +119,5 @@
     failure = std::string(e.what());
   }
   runtime.stop();
-  if (failure) {
-    std::cerr << "qb-tui: " << *failure << "\n";
-    return 2;
-  }
-  return 0;
+  return exit_status(failure);
 }
